The tests of the raster device's image rows read a single row from each image they convert, whether through `imageRow` or `keyedImageRow`. They say nothing about the row count, about what happens once the last row is out, or about plain RGB samples. Some compare only a few of the bytes written. Make these tests cover images of more than one row, check every byte where the result is known, check that the source stops after the last row, and cover data that breaks off after a good row. Mistakes between rows would otherwise pass unnoticed.

The conversions in this test are each run on an image of height 1. The inverted RGB case has two pixels in one row, the `[0 1 0 1 0 0.5]` case has a single pixel, the three CMYK cases have one pixel each, the one-bit grey case has three pixels, and the colour-key case has four. Each case calls its row source once, looks at the output and finishes.

That leaves out most of what a row source is for. The rasterizer asks for one row per call, and `ImageRowData` carries a `y` that counts the rows gone out. With one row per image, the successful cases cannot tell a source that moves on correctly from one that leaves `y` at 0, since they do not look at `y` after the call.

The checks on the bytes are uneven too. The grey lookup case fills nine bytes and looks at `out[0]`, `out[3]` and `out[8]`. The half-range blue case looks at the red and blue bytes and skips green. A lookup that wrote only the first byte of a white pixel correctly could still pass for that pixel. Plain RGB, the simplest direct conversion, has no case in these blocks: the first one goes straight to the complemented form.

Two ways of fixing this come to mind. One is to add a second call and a second set of expectations to every block. That repeats the same four or five lines six or seven times, and sooner or later one block forgets the call past the end. The other is one small reader that takes the row data and the source, collects all rows and checks the protocol on the way. I prefer the second, because each case then states only its samples and its expected bytes.

So I add a struct `ImageRows` next to `bytes`. Its constructor takes an `ImageRowData*`, a pointer to the row source and a flag for whether an alpha line is wanted. For each row it expects `d->y` to equal the rows delivered so far and expects the call to succeed. After the last row it expects `d->y` to equal `d->height` and one more call to answer false. The collected bytes end up in `colour` and `alpha`.

These are `EXPECT` checks rather than `ASSERT` checks, because a constructor cannot use the fatal macros, which return from the function. That costs nothing here. The loop is bounded by `d->height`, so a broken source cannot make it run forever, and both buffers are sized from the width before any call. If a call fails, the buffer's old content is appended, and the comparison that follows will most likely fail as well, which only adds detail.

The colour buffer needs a pixel size. All cases that go through the reader use `mono8` or `rgb8`, so one byte for `mono8` and three otherwise is enough, and the comment on the struct says it is meant for 8-bit grey or RGB device pixels. I do not try to support `mono1`, whose rows would need bit packing. For the call without alpha the reader passes a null alpha line, just as the existing `imageRow` calls do.

For RGB I turn the first block into a loop over the plain and the inverted table. The samples are a 2 x 2 image whose second row is 7, 128, 90, 1, 2, 3. Plain RGB must return the twelve bytes unchanged. With `[1 0 1 0 1 0]` the second row must be 248, 127, 165, 254, 253, 252, and the first row keeps its present expectation of 245, 235, 225, 55, 255, 0.

The `[0 1 0 1 0 0.5]` case gets a second pixel row of 0, 255, 0. The present lines give 255 and 128 for the red and blue of the first row. The new expectation is 255, 255, 128 followed by 0, 255, 0. Green has the same decode range as red, and a sample of 0 decodes to 0, so these values follow from the Decode array and do not depend on how 0.5 is rounded.

The CMYK cases keep taking their expected values from `cmykLineToRGB` and `cmykLineToGray`, now for two pixels. The second pixel is 90, 0, 255, 30, and its complement is 165, 255, 0, 225. The image is one pixel wide and two rows high, so the converter under test sees one pixel per call while the expectation is computed in one call over both. The two must agree, because each pixel is converted on its own.

The one-bit grey case shows the difference well. Today the byte 0xA0 gives samples 1, 0, 1 and three of nine output bytes are compared. With 0xA0 and 0x40 and a height of 2, the second row holds 0, 1, 0, and all eighteen bytes are compared: white, black, white, then black, white, black. Since a row of three one-bit samples ends inside a byte, this also pins down that the next row begins on the next byte. A source that kept reading in the first byte would produce black for the middle pixel of the second row.

For the colour key I add the row 12, 5, 200, 0 with the same range of 0 to 10. The alpha row must then be 255, 0, 255, 0 after the present 0, 0, 255, 255. For colours I check only opaque pixels, 11, 12 and 200. What a source writes as the colour of a keyed-out pixel is its own affair, and a test that fixed it would forbid harmless choices.

The last block covers data that ends inside the first row, and it stays as it is: no row, the buffer still 9, `d.y` still 0. What it leaves open is a good row followed by a broken one. I add six samples for a width of 4 and a height of 3. The first call must succeed, the second must answer false, the line must still hold 1, 2, 3, 4 and `d.y` must be 1. This case calls `imageRow` directly, because `ImageRows` demands the full height.

The main assumption is that a call after the last row answers false for `imageRow` and `keyedImageRow`. The samples given hold exactly the image's rows, so such a call finds no data at all, and the existing short-data check already shows `imageRow` refusing a row it cannot fill. `keyedImageRow` probably reads its samples the same way. The other one is that `y` grows with each delivered row, which is what the field is documented to count. The production code is untouched, and the outcomes the blocks check today remain checked.

@@ -77,6 +77,25 @@
   for (int b : v) s += (char)b;
   return s;
 }
+
+// All rows of the image d describes (8-bit grey or RGB device pixels), read through a row
+// source. The source must count the rows it delivers and stop after the image's last one.
+struct ImageRows {
+  std::vector<int> colour, alpha;  // row after row; alpha only when asked for
+  ImageRows(ImageRowData* d, bool (*source)(void*, unsigned char*, unsigned char*), bool withAlpha) {
+    std::vector<unsigned char> colourLine((size_t)d->width * (d->colorMode == mono8 ? 1 : 3));
+    std::vector<unsigned char> alphaLine((size_t)d->width);
+    unsigned char* alphaOut = withAlpha ? alphaLine.data() : nullptr;
+    for (int y = 0; y < d->height; ++y) {
+      EXPECT_EQ(d->y, y);
+      EXPECT_TRUE(source(d, colourLine.data(), alphaOut)) << "row " << y;
+      colour.insert(colour.end(), colourLine.begin(), colourLine.end());
+      if (withAlpha) alpha.insert(alpha.end(), alphaLine.begin(), alphaLine.end());
+    }
+    EXPECT_EQ(d->y, d->height);
+    EXPECT_FALSE(source(d, colourLine.data(), alphaOut)) << "a row past the last";
+  }
+};
 
 }  // namespace
 
@@ -109,59 +128,43 @@
 }
 
 TEST(RasterOutputDevImages, ImageRowsThroughDirectConversionsLookupsAndTheColourTable) {
-  // Decode [1 0] on RGB: every byte complemented.
-  {
-    auto t = table("/DeviceRGB", 8, "[1 0 1 0 1 0]");
-    Samples s(bytes({10, 20, 30, 200, 0, 255}), 2, 3, 8);
-    ImageRowData d = {s.reader.get(),
-                      t.get(),
-                      nullptr,
-                      nullptr,
-                      rgb8,
-                      2,
-                      1,
-                      0,
+  // Plain RGB: the bytes as they are. Decode [1 0] on RGB: every byte complemented.
+  for (int inverted = 0; inverted < 2; ++inverted) {
+    SCOPED_TRACE(inverted);
+    auto t = table("/DeviceRGB", 8, inverted ? "[1 0 1 0 1 0]" : nullptr);
+    Samples s(bytes({10, 20, 30, 200, 0, 255, 7, 128, 90, 1, 2, 3}), 2, 3, 8);
+    ImageRowData d = {s.reader.get(), t.get(), nullptr, nullptr, rgb8, 2, 2, 0,
                       RasterOutputDev::directConversionFor(t.get(), rgb8)};
-    unsigned char out[6];
-    ASSERT_TRUE(RasterOutputDev::imageRow(&d, out, nullptr));
-    EXPECT_EQ(std::vector<int>(out, out + 6), (std::vector<int>{245, 235, 225, 55, 255, 0}));
+    std::vector<int> want = {10, 20, 30, 200, 0, 255, 7, 128, 90, 1, 2, 3};
+    if (inverted) want = {245, 235, 225, 55, 255, 0, 248, 127, 165, 254, 253, 252};
+    EXPECT_EQ(ImageRows(&d, RasterOutputDev::imageRow, false).colour, want);
   }
   // A Decode array that is neither goes through the colour table: blue at half range.
   {
     auto t = table("/DeviceRGB", 8, "[0 1 0 1 0 0.5]");
-    Samples s(bytes({255, 255, 255}), 1, 3, 8);
-    ImageRowData d = {s.reader.get(),
-                      t.get(),
-                      nullptr,
-                      nullptr,
-                      rgb8,
-                      1,
-                      1,
-                      0,
+    Samples s(bytes({255, 255, 255, 0, 255, 0}), 1, 3, 8);
+    ImageRowData d = {s.reader.get(), t.get(), nullptr, nullptr, rgb8, 1, 2, 0,
                       RasterOutputDev::directConversionFor(t.get(), rgb8)};
-    unsigned char out[3];
-    ASSERT_TRUE(RasterOutputDev::imageRow(&d, out, nullptr));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[2], 128);
+    std::vector<int> want = {255, 255, 128, 0, 255, 0};
+    EXPECT_EQ(ImageRows(&d, RasterOutputDev::imageRow, false).colour, want);
   }
   // CMYK, plain and inverted, on a grey and an RGB device.
   {
     auto t = table("/DeviceCMYK", 8);
     auto inv = table("/DeviceCMYK", 8, "[1 0 1 0 1 0 1 0]");
-    std::string px = bytes({0, 200, 40, 10}), flipped = bytes({255, 55, 215, 245});
-    unsigned char want[3], wantGrey[1], out[3];
-    cmykLineToRGB((const unsigned char*)px.data(), want, 1);
-    cmykLineToGray((const unsigned char*)px.data(), wantGrey, 1);
+    std::string px = bytes({0, 200, 40, 10, 90, 0, 255, 30});
+    std::string flipped = bytes({255, 55, 215, 245, 165, 255, 0, 225});
+    unsigned char rgb[6], grey[2];
+    cmykLineToRGB((const unsigned char*)px.data(), rgb, 2);
+    cmykLineToGray((const unsigned char*)px.data(), grey, 2);
+    std::vector<int> want(rgb, rgb + 6), wantGrey(grey, grey + 2);
     Samples a(px, 1, 4, 8), b(flipped, 1, 4, 8), c(px, 1, 4, 8);
-    ImageRowData da = {a.reader.get(), t.get(), nullptr, nullptr, rgb8, 1, 1, 0, directCmyk};
-    ImageRowData db = {b.reader.get(), inv.get(), nullptr, nullptr, rgb8, 1, 1, 0, directInvertedCmyk};
-    ImageRowData dc = {c.reader.get(), t.get(), nullptr, nullptr, mono8, 1, 1, 0, directCmyk};
-    ASSERT_TRUE(RasterOutputDev::imageRow(&da, out, nullptr));
-    EXPECT_EQ(0, memcmp(out, want, 3));
-    ASSERT_TRUE(RasterOutputDev::imageRow(&db, out, nullptr));
-    EXPECT_EQ(0, memcmp(out, want, 3));
-    ASSERT_TRUE(RasterOutputDev::imageRow(&dc, out, nullptr));
-    EXPECT_EQ(out[0], wantGrey[0]);
+    ImageRowData da = {a.reader.get(), t.get(), nullptr, nullptr, rgb8, 1, 2, 0, directCmyk};
+    ImageRowData db = {b.reader.get(), inv.get(), nullptr, nullptr, rgb8, 1, 2, 0, directInvertedCmyk};
+    ImageRowData dc = {c.reader.get(), t.get(), nullptr, nullptr, mono8, 1, 2, 0, directCmyk};
+    EXPECT_EQ(ImageRows(&da, RasterOutputDev::imageRow, false).colour, want);
+    EXPECT_EQ(ImageRows(&db, RasterOutputDev::imageRow, false).colour, want);
+    EXPECT_EQ(ImageRows(&dc, RasterOutputDev::imageRow, false).colour, wantGrey);
   }
   // One bit of grey on an RGB device: a two-entry lookup, black and white.
   {
@@ -169,13 +172,10 @@
     unsigned char* lookup = RasterOutputDev::makeSampleLookup(t.get(), rgb8);
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(std::vector<int>(lookup, lookup + 6), (std::vector<int>{0, 0, 0, 255, 255, 255}));
-    Samples s(bytes({0xA0}), 3, 1, 1);  // 1, 0, 1
-    ImageRowData d = {s.reader.get(), t.get(), lookup, nullptr, rgb8, 3, 1, 0, directNone};
-    unsigned char out[9];
-    ASSERT_TRUE(RasterOutputDev::imageRow(&d, out, nullptr));
-    EXPECT_EQ(out[0], 255);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[8], 255);
+    Samples s(bytes({0xA0, 0x40}), 3, 1, 1);  // 1, 0, 1 and, from the next byte on, 0, 1, 0
+    ImageRowData d = {s.reader.get(), t.get(), lookup, nullptr, rgb8, 3, 2, 0, directNone};
+    std::vector<int> want = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
+    EXPECT_EQ(ImageRows(&d, RasterOutputDev::imageRow, false).colour, want);
     free(lookup);
   }
   EXPECT_EQ(RasterOutputDev::makeSampleLookup(table("/DeviceRGB", 8).get(), rgb8), nullptr);
@@ -196,12 +196,13 @@
   {
     auto t = table("/DeviceGray", 8);
     int keys[2] = {0, 10};
-    Samples s(bytes({0, 10, 11, 255}), 4, 1, 8);
-    ImageRowData d = {s.reader.get(), t.get(), nullptr, keys, mono8, 4, 1, 0, directNone};
-    unsigned char colour[4], alpha[4];
-    ASSERT_TRUE(RasterOutputDev::keyedImageRow(&d, colour, alpha));
-    EXPECT_EQ(std::vector<int>(alpha, alpha + 4), (std::vector<int>{0, 0, 255, 255}));
-    EXPECT_EQ(colour[2], 11);
+    Samples s(bytes({0, 10, 11, 255, 12, 5, 200, 0}), 4, 1, 8);
+    ImageRowData d = {s.reader.get(), t.get(), nullptr, keys, mono8, 4, 2, 0, directNone};
+    ImageRows rows(&d, RasterOutputDev::keyedImageRow, true);
+    EXPECT_EQ(rows.alpha, (std::vector<int>{0, 0, 255, 255, 255, 0, 255, 0}));
+    EXPECT_EQ(rows.colour[2], 11);
+    EXPECT_EQ(rows.colour[4], 12);
+    EXPECT_EQ(rows.colour[6], 200);
   }
   // Masked rows: alpha from the mask bitmap's row, bits (mono1) or bytes (mono8).
   {
@@ -235,6 +236,13 @@
     EXPECT_FALSE(RasterOutputDev::imageRow(&d, colour, nullptr));
     EXPECT_EQ(colour[0], 9);
     EXPECT_EQ(d.y, 0);
+    // Cut short in the second row: the first is delivered, and its bytes stay in the line.
+    Samples longer(bytes({1, 2, 3, 4, 5, 6}), 4, 1, 8);
+    d = {longer.reader.get(), t.get(), nullptr, nullptr, mono8, 4, 3, 0, directNone};
+    ASSERT_TRUE(RasterOutputDev::imageRow(&d, colour, nullptr));
+    EXPECT_FALSE(RasterOutputDev::imageRow(&d, colour, nullptr));
+    EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(d.y, 1);
   }
 }
 
